When a run stops because a crystal, wanted, ref low or ref high text cannot be used, or because the N-counter leaves the 32-bit range, it shows an error box and then writes the separator and footer. The box handles window events while it is open, so the window can already be closing when it returns. The run does not notice this and still writes into the result pane. A run whose window closes during one of these error boxes should end at once and write nothing more. If the window stays open, the separator and footer must still follow.

The run has two ways to end. Outcome::Finished lets the separator and footer follow, and Outcome::Closed means that nothing more is written. Step carries the same distinction through the sweep, with Stop and Closed as separate values. The weakness is in how the failing readings use these values: every one of them ends as Stop or as Outcome::Finished, whatever has happened to the window in the meantime.

The cause is Fail. It calls ShowErrorBox and returns void, so its callers have nothing to go on except that the sweep must end. The WindowOps contract names ShowErrorBox, next to Yield and SweepQuietly, as a call in which the window handles events. A close request can therefore arrive while the box is open, but the window can only report it through the answer of Yield. After Fail, no Yield comes before the sweep reports its result.

The problem appears in three groups of callers. In Run, an empty optional from ReadDividerBound or ReadDivisor always becomes Outcome::Finished. In TryDivider, a false from ReadFrequency always becomes Step::Stop. The N range check calls ReportNOutOfRange and then returns Step::Stop itself. An optional without a value and a false bool have no room for a second kind of failure, so the information is lost by type even if Fail knew it.

As a first example, take "abc" in the crystal box. ReadInteger probably gives NotANumber, so ReadDividerBound shows a box saying that the text is not a number. Suppose the window starts closing while that box is open. Today ReadDividerBound returns std::nullopt, Run returns Outcome::Finished, and the separator and footer go to a closing window. With the change, Fail asks the window, gets AfterYield::Close and returns Step::Closed. Run passes this through OutcomeOf and gets Outcome::Closed.

The second example reaches the sweep itself. With "0" as crystal, "900000000" as wanted and usable ref bounds, the first divider is 1 and fRef is 0. The quotient wanted / fRef is then infinite, which fails the test against kLowestN and kHighestN. ReportNOutOfRange shows its box for R = 1, and TryDivider returns Step::Stop even if the window is closing by then. With the change, TryDivider returns what ReportNOutOfRange gives, which is Closed in that case and Stop when the window stays open.

The natural place for the question is Fail, because all of these boxes go through it. It shows the box, calls Yield once and turns the answer into a Step with StepAfter. Only Closed is passed on as it is. Both Continue and StopSweep become Stop, because the value that caused the box is still unusable and the sweep must not go on merely because the window is content. This mapping is the detail most easily got wrong: returning the result of StepAfter directly would give Next for an ordinary window, and the caller would carry on with a value that was never read.

I considered a member flag that Fail sets and Run checks before it returns. It would need fewer changed signatures, but every return of Outcome::Finished would have to remember the flag, and the Step values would no longer tell the whole story. Step already has the needed distinction and OutcomeOf already translates it. I therefore let the readers return Step and hand their values back through reference parameters, as ReadFrequency already does with its KeptReading.

Another possibility is to have ShowErrorBox itself report that the window is closing. That would change the WindowOps interface and every implementation of it, including the form, the test fake and the benchmark window. Yield already answers exactly this question, so the interface can stay as it is. I also do not want the public RunCalculation to ask the window before it writes the footer, because that would add a yield to every successful run as well.

With this approach, ReadDividerBound and ReadDivisor return Next when the value is usable. ReadDivisor first passes on any failure of ReadDividerBound unchanged, so one bad text still gives one box, and only then tests for 0. Run reads the crystal, ref high, the crystal again and ref low in the same order as before, so the first bad box is still the one reported. The arithmetic for rMin and rEnd stays in 64 bits, since the plain std::int32_t values are widened before the division. No use of std::optional remains in these readers, so its include can go too.

ReadFrequency runs for every divider that TryDivider handles, so its fast path deserves care. When kept.Holds accepts the current text, it returns Step::Next without any call to the window beyond FieldText. The slow path stays in Reread, which is still marked noinline and still clears kept.valid before the box appears. The cost for a matching text is one comparison of a small enum instead of a bool.

The lifetime of the text views also needs checking, because a view from FieldText is only valid until the window handles events. Each message is built as a std::string before Fail receives it, and no reader touches its view again after Fail returns. ReportNOutOfRange likewise quotes both texts before the box opens. The additional Yield therefore does not invalidate anything that is still in use.

There is one effect that a window can observe: after each of these boxes it receives one more Yield than today. A window that answers Continue sees the same box, and the separator and footer follow it as before. A window that answers StopSweep also gets the footer, as the contract of StopSweep says. A test that counts yields exactly on a failing run would notice the additional call, so the existing tests have to be checked for that. The B counter overflow box does not go through Fail. It is probably covered by the yield that precedes the row, and I leave it alone.

The comments need a small correction too. Step is described purely in terms of dividers, while the readers will now return it as well, so Next has to cover a usable reading. The comments on ReadDividerBound, ReadDivisor and ReadFrequency should say where the value goes and what is returned. Fail needs a comment explaining why it yields, because a Yield directly after a box looks superfluous to anyone who does not know that the box handles events.

A test should use a fake window that answers Close at the first Yield after ShowErrorBox. It should cover a text that is not a number in the crystal box, a ref bound of 0, an unreadable wanted text and the N range failure at R = 1. Each case should expect exactly one box and no pane text after it. The same cases with a window that answers Continue should still end with the separator and the footer. A case with StopSweep after the box should end the same way, which pins down that only Close suppresses the ending.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace calc {
@@ -133,8 +132,9 @@
     Closed, // the window is closing: nothing more is written
 };
 
+// What the sweep does after a divider, or after one of the readings it needs.
 enum class Step : std::uint8_t {
-    Next, // no match: on to the next divider
+    Next, // no match, or a usable reading: on with the sweep
     Matched, // a match, and the sweep goes on; the window has been called since the yield
     Stop,
     Closed,
@@ -170,25 +170,27 @@
 
     Outcome Run()
     {
-        const std::optional<std::int32_t> crystalForMin = ReadDividerBound(m_profile.crystal);
-        if (!crystalForMin) {
-            return Outcome::Finished;
-        }
-        const std::optional<std::int32_t> refHigh = ReadDivisor(m_profile.refHigh);
-        if (!refHigh) {
-            return Outcome::Finished;
-        }
-        const std::optional<std::int32_t> crystalForEnd = ReadDividerBound(m_profile.crystal);
-        if (!crystalForEnd) {
-            return Outcome::Finished;
-        }
-        const std::optional<std::int32_t> refLow = ReadDivisor(m_profile.refLow);
-        if (!refLow) {
-            return Outcome::Finished;
+        std::int32_t crystalForMin = 0;
+        if (const Step step = ReadDividerBound(m_profile.crystal, crystalForMin);
+            step != Step::Next) {
+            return OutcomeOf(step);
+        }
+        std::int32_t refHigh = 0;
+        if (const Step step = ReadDivisor(m_profile.refHigh, refHigh); step != Step::Next) {
+            return OutcomeOf(step);
+        }
+        std::int32_t crystalForEnd = 0;
+        if (const Step step = ReadDividerBound(m_profile.crystal, crystalForEnd);
+            step != Step::Next) {
+            return OutcomeOf(step);
+        }
+        std::int32_t refLow = 0;
+        if (const Step step = ReadDivisor(m_profile.refLow, refLow); step != Step::Next) {
+            return OutcomeOf(step);
         }
         // In 64 bits, -2^31 / -1 + 1 is an ordinary number rather than an overflow.
-        const std::int64_t rMin = std::int64_t { *crystalForMin } / *refHigh;
-        const std::int64_t rEnd = std::int64_t { *crystalForEnd } / *refLow + 1;
+        const std::int64_t rMin = std::int64_t { crystalForMin } / refHigh;
+        const std::int64_t rEnd = std::int64_t { crystalForEnd } / refLow + 1;
         m_window.SetProgressMaximum(rEnd);
         m_window.SetProgressMinimum(rMin);
 
@@ -229,20 +231,19 @@
     // sweep goes on.
     Step TryDivider(std::int64_t r)
     {
-        if (!ReadFrequency(m_profile.crystal, m_crystal)) {
-            return Step::Stop;
+        if (const Step step = ReadFrequency(m_profile.crystal, m_crystal); step != Step::Next) {
+            return step;
         }
         const double fRef = m_crystal.value / static_cast<double>(r);
-        if (!ReadFrequency(m_profile.wanted, m_wanted)) {
-            return Step::Stop;
+        if (const Step step = ReadFrequency(m_profile.wanted, m_wanted); step != Step::Next) {
+            return step;
         }
         const double wanted = m_wanted.value;
         // Division, rounding, one multiplication and one subtraction, in this order and in
         // double precision: with exact divisors of the crystal most errors come out exactly 0.
         const double n = RoundHalfEven(wanted / fRef);
         if (!(n >= kLowestN && n <= kHighestN)) {
-            ReportNOutOfRange(r);
-            return Step::Stop;
+            return ReportNOutOfRange(r);
         }
         const double error = fRef * n - wanted;
         if (!(std::fabs(error) <= ReadMaxError())) {
@@ -284,49 +285,51 @@
         return overflow ? Step::Stop : Step::Matched;
     }
 
-    // The crystal or a ref bound as a whole number for the divider range.
-    std::optional<std::int32_t> ReadDividerBound(const InputField &field)
+    // Reads the crystal or a ref bound into `value`, as a whole number for the divider range.
+    // Next when the text is usable; otherwise, after the error box, Stop or Closed as Fail says.
+    Step ReadDividerBound(const InputField &field, std::int32_t &value)
     {
         const std::string_view text = m_window.FieldText(field.box);
         const IntegerReading reading = ReadInteger(text, m_format);
         if (reading.status != ReadingStatus::Ok) {
-            Fail(
+            return Fail(
                 FieldMessage(field, text, Complaint(reading.status, "is beyond the 32-bit range")));
-            return std::nullopt;
-        }
-        return reading.value;
-    }
-
-    // Ref low or ref high, which the crystal frequency is divided by.
-    std::optional<std::int32_t> ReadDivisor(const InputField &field)
-    {
-        const std::optional<std::int32_t> value = ReadDividerBound(field);
-        if (value && *value == 0) {
-            Fail(FieldMessage(field, m_window.FieldText(field.box),
+        }
+        value = reading.value;
+        return Step::Next;
+    }
+
+    // Reads ref low or ref high, which the crystal frequency is divided by, in the same way; a
+    // value of 0 is not usable either.
+    Step ReadDivisor(const InputField &field, std::int32_t &value)
+    {
+        if (const Step step = ReadDividerBound(field, value); step != Step::Next) {
+            return step;
+        }
+        if (value == 0) {
+            return Fail(FieldMessage(field, m_window.FieldText(field.box),
                 "is 0, and the crystal frequency cannot be divided by 0"));
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // Reads the crystal or wanted box into `kept`; false, after the error box, when its text is
-    // not a usable number.
-    bool ReadFrequency(const InputField &field, KeptReading &kept)
+        }
+        return Step::Next;
+    }
+
+    // Reads the crystal or wanted box into `kept`: Next when its text is a usable number;
+    // otherwise, after the error box, Stop or Closed as Fail says.
+    Step ReadFrequency(const InputField &field, KeptReading &kept)
     {
         const std::string_view text = m_window.FieldText(field.box);
-        return kept.Holds(text) || Reread(field, text, kept);
-    }
-
-    [[gnu::noinline]] bool Reread(const InputField &field, std::string_view text, KeptReading &kept)
+        return kept.Holds(text) ? Step::Next : Reread(field, text, kept);
+    }
+
+    [[gnu::noinline]] Step Reread(const InputField &field, std::string_view text, KeptReading &kept)
     {
         const RealReading reading = ReadReal(text, m_format);
         if (reading.status != ReadingStatus::Ok) {
             kept.valid = false;
-            Fail(FieldMessage(field, text, Complaint(reading.status, "is too large")));
-            return false;
+            return Fail(FieldMessage(field, text, Complaint(reading.status, "is too large")));
         }
         kept = { std::string(text), reading.value, true };
-        return true;
+        return Step::Next;
     }
 
     double ReadMaxError()
@@ -343,11 +346,11 @@
         m_maxError = { std::string(text), ReadLeadingNumber(text), true };
     }
 
-    void ReportNOutOfRange(std::int64_t r)
+    Step ReportNOutOfRange(std::int64_t r)
     {
         const std::string wanted = Quote(m_window.FieldText(m_profile.wanted.box));
         const std::string crystal = Quote(m_window.FieldText(m_profile.crystal.box));
-        Fail("N-counter beyond the 32-bit range at R = " + DecimalText(r) + " ("
+        return Fail("N-counter beyond the 32-bit range at R = " + DecimalText(r) + " ("
             + std::string(m_profile.wanted.caption) + " " + wanted + ", "
             + std::string(m_profile.crystal.caption) + " " + crystal + ")");
     }
@@ -376,7 +379,15 @@
         return FoldMode::Disabled;
     }
 
-    void Fail(std::string_view message) { m_window.ShowErrorBox(kErrorBoxTitle, message); }
+    // Shows the error box that ends the sweep, and says how it ends. The window handles events
+    // while the box is open, so it may be closing by now, and only a yield tells: Closed then,
+    // and Stop for any other answer, since the value that failed is still not usable.
+    Step Fail(std::string_view message)
+    {
+        m_window.ShowErrorBox(kErrorBoxTitle, message);
+        const Step step = StepAfter(m_window.Yield());
+        return step == Step::Closed ? Step::Closed : Step::Stop;
+    }
 
     const SideProfile &m_profile;
     WindowOps &m_window;
